The fill tests cover a finished fill, a fill replaced by another, and a tree destroyed midway, but none of them stops a fill with `annulla()`. Its declared behaviour is therefore unprotected: rows already inserted stay and the completion callback does not arrive.

Please cover stopping a 100000-row fill, both right after it starts and from an event served while it is running, and check that a later fill of the same tree starts again from the first row. Calling `annulla()` before any fill, or after one has finished, should also be shown to be harmless. Existing checks must stay as strict as they are.

`Riempitore` offers three operations: `riempi`, `annulla` and `in_corso`. Its header says that `annulla()` stops the fill in progress, that the rows already inserted remain, and that `fatto` arrives only if no other fill and no `annulla()` came first. The tests here exercise `riempi` and `in_corso`, including the case where a second `riempi` supersedes the first. Nothing calls `annulla()` directly, so half of that sentence about `fatto` has no check behind it.

The gap matters because supersession and cancellation leave different things on the screen. When a new fill replaces an old one, the old rows are cleared, so a stray slice of the old fill could be hidden or show up only as extra rows. After `annulla()` the partial content is what the user keeps looking at. It has to be a clean prefix of the requested rows, and it must not grow afterwards.

To test this I need a fill that is certainly unfinished when I cancel it. The 100000-row test already relies on that size being too large for one slice, and its comment says that ten thousand rows can fit in less than 25 ms. I use the same 100000 rows and assert `in_corso()` right after `riempi` returns. If the premise ever fails on some machine, the test then says so at that point instead of failing later for a confusing reason.

There are two moments worth cancelling at. The first is immediately, when only the first slice has run. The second is from a callback scheduled with `tk::dopo(0, ...)`, which is closer to a user action arriving between two slices. The same lambda does both: it records whether the fill was in progress, calls `annulla()`, and notes that it ran. Running it directly or through the event loop is the only difference between the two cases, so a loop over a `bool` is enough and a table of named cases would add nothing.

After cancelling I read the number of children into `rimaste` and require it to be above 0 and below 100000. I deliberately expect no exact number, because slices are bounded by time and the count depends on the machine. I then let 200 ms of events go by and check the tree again. Suppose cancellation happened at 700 rows and a forgotten slice later brought the tree to 1400. `rimaste` would be 700, the later size check would see 1400, and the test would fail. With a correct stop both numbers are 700.

The count alone is not enough, since a wrong prefix could have the right size. The 100000-row test already holds the right per-row checks: the id equals the position, and the text, the `dimensione` cell and the tag match the expected row. I move that loop into `verifica_prime_righe`, which takes how many leading rows to expect. The full test passes `N`, the cancelled case passes `rimaste`, and the small refill passes its own size. For `i` equal to 1 the comparison is still id `1` and `dimensione` `1`, exactly as in the present loop, so nothing is loosened.

That helper uses `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function. Without care, a failure there would let the calling test carry on, whereas today the loop ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. I do the same around the waiting helper, because it also contains an `ASSERT_TRUE`.

The wait itself already exists inline in the test about a superseding fill: a `passato` flag, a `tk::dopo(200, ...)` and an `attendi_finche`. I need the same thing, so it becomes `lascia_passare` in the fixture and that test calls it with 200. The flag is local to the helper and captured by reference, which is safe when the wait succeeds, because the callback has run before the function returns. If the wait times out, the assertion fails just as it does now, and the flag would go out of scope with a timer possibly pending, as can already happen today when that test exits early.

Then there is the state left behind by a cancellation. After checking the partial rows I fill the same tree with three rows. Per the header, `riempi` removes every row and uses positions as ids, so I expect ids `0`, `1` and `2`, one call of the new completion callback, and still none from the old one. The existing supersession test already establishes that three rows arrive within the first slice, so I can check these right after the call without another wait.

The harmless cases fit in the 100000-row test, which already walks a fill from start to finish. Before the first `riempi` I call `annulla()` and check that `in_corso()` is false, and the rest of that test then shows that the following fill arrives whole. After the completed fill and its full verification I call `annulla()` again, run `update`, and expect `fatti` to still be 1 and the tree to still hold `N` children. A cancellation that cleared rows, or that repeated the callback, would be caught there.

I leave two nearby behaviours out. One is destroying a `Riempitore` in the middle of a fill, and the other is filling with an empty row list. The header states no explicit outcome for either of them, so a test would be writing down my guess rather than the contract. If they matter, the promise should be settled first.

In terms of cost, the new test builds the 100000 expected rows once and shares them between its two cases, because `riempi` takes a pointer to constant rows. The detailed check walks only the rows that made it into the tree, and the deliberate waiting is 200 ms per case. Each case ends with `prove::prepara_tk()`, so the second one starts with a fresh window.

@@ -62,6 +62,12 @@
         std::vector<double> r;
         for (const auto& f : tk::Obj(tk::chiama(tree, "yview")).lista()) r.push_back(std::stod(f));
         return r;
+    }
+    // Serve gli eventi per il tempo dato: ciò che non deve arrivare ne ha l'occasione.
+    static void lascia_passare(int millisecondi) {
+        bool passato = false;
+        tk::dopo(millisecondi, [&] { passato = true; });
+        ASSERT_TRUE(tk::attendi_finche([&] { return passato; }));
     }
     static void tasto(const std::string& tree, const std::string& evento) {
         prove::premi_tasto(tree, evento);
@@ -239,6 +245,24 @@
 
 // ---- riempimento a fette ----
 
+std::vector<std::string> figli(const std::string& tree) {
+    return tk::Obj(tk::chiama(tree, "children", "")).lista();
+}
+
+// Nell'albero ci sono le prime `quante` righe di `attese` (fatte da molte_righe) e
+// nessun'altra: stesso ordine, la posizione come id, testo, dimensione e tag.
+void verifica_prime_righe(const std::string& tree, const std::vector<RigaAlbero>& attese,
+                          size_t quante) {
+    const auto id = figli(tree);
+    ASSERT_EQ(id.size(), quante);
+    for (size_t i = 0; i < quante; ++i) {
+        ASSERT_EQ(id[i], std::to_string(i));
+        ASSERT_EQ(tk::chiama(tree, "item", id[i], "-text"), attese[i].testo);
+        ASSERT_EQ(tk::chiama(tree, "set", id[i], "dimensione"), std::to_string(i));
+        ASSERT_EQ(tk::chiama(tree, "item", id[i], "-tags"), attese[i].tag);
+    }
+}
+
 std::shared_ptr<std::vector<RigaAlbero>> molte_righe(size_t n, const std::string& prefisso) {
     auto r = std::make_shared<std::vector<RigaAlbero>>();
     for (size_t i = 0; i < n; ++i)
@@ -251,6 +275,9 @@
 TEST_F(Colonne, CentomilaRigheArrivanoTutteInOrdineConLaFinestraViva) {
     const std::string tree = albero();
     Riempitore riempitore(tree);
+    // Senza nulla in corso annulla() non fa danni: il riempimento dopo arriva intero.
+    riempitore.annulla();
+    EXPECT_FALSE(riempitore.in_corso());
     // Tante righe che nessuna macchina le inserisce in una fetta sola (diecimila
     // qui ci stanno in meno di 25 ms).
     constexpr size_t N = 100000;
@@ -270,16 +297,12 @@
     EXPECT_TRUE(in_corso_quando_servito);
     EXPECT_FALSE(riempitore.in_corso());
 
-    const auto figli = tk::Obj(tk::chiama(tree, "children", "")).lista();
-    ASSERT_EQ(figli.size(), N);
-    for (size_t i = 0; i < N; ++i) {
-        ASSERT_EQ(figli[i], std::to_string(i));
-        ASSERT_EQ(tk::chiama(tree, "item", figli[i], "-text"), (*righe_attese)[i].testo);
-        ASSERT_EQ(tk::chiama(tree, "set", figli[i], "dimensione"), std::to_string(i));
-        ASSERT_EQ(tk::chiama(tree, "item", figli[i], "-tags"), (*righe_attese)[i].tag);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifica_prime_righe(tree, *righe_attese, N));
+    // A riempimento finito annulla() non toglie righe e non ripete l'avviso.
+    riempitore.annulla();
     tk::chiama("update");
     EXPECT_EQ(fatti, 1);
+    EXPECT_EQ(figli(tree).size(), N);
 }
 
 TEST_F(Colonne, UnNuovoRiempimentoAnnullaQuelloInCorso) {
@@ -292,9 +315,7 @@
     // Le righe poche arrivano nella prima fetta.
     EXPECT_EQ(fatti_nuovo, 1);
     EXPECT_FALSE(riempitore.in_corso());
-    bool passato = false;
-    tk::dopo(200, [&] { passato = true; });
-    ASSERT_TRUE(tk::attendi_finche([&] { return passato; }));
+    ASSERT_NO_FATAL_FAILURE(lascia_passare(200));
     EXPECT_EQ(fatti_vecchio, 0);
     EXPECT_EQ(fatti_nuovo, 1);
     std::vector<std::string> testi;
@@ -310,4 +331,45 @@
     EXPECT_EQ(fatti_vecchio, 0);
 }
 
+// Annullato a metà, subito o da un evento servito durante il riempimento, restano
+// le righe già inserite e l'avviso non arriva; il riempimento dopo riparte da capo.
+TEST_F(Colonne, AnnullaLasciaLeRigheInseriteENonAvvisa) {
+    constexpr size_t N = 100000;
+    const auto vecchie = molte_righe(N, "vecchia "), nuove = molte_righe(3, "nuova ");
+    for (const bool da_evento : {false, true}) {
+        SCOPED_TRACE(da_evento ? "da un evento" : "subito");
+        const std::string tree = albero();
+        Riempitore riempitore(tree);
+        int fatti_vecchio = 0, fatti_nuovo = 0;
+        riempitore.riempi(vecchie, [&] { ++fatti_vecchio; });
+        ASSERT_TRUE(riempitore.in_corso());
+        bool era_in_corso = false, annullato = false;
+        auto annulla = [&] {
+            era_in_corso = riempitore.in_corso();
+            riempitore.annulla();
+            annullato = true;
+        };
+        if (da_evento)
+            tk::dopo(0, annulla);
+        else
+            annulla();
+        ASSERT_TRUE(tk::attendi_finche([&] { return annullato; }));
+        EXPECT_TRUE(era_in_corso);
+        EXPECT_FALSE(riempitore.in_corso());
+
+        const size_t rimaste = figli(tree).size();
+        EXPECT_GT(rimaste, 0u);
+        EXPECT_LT(rimaste, N);
+        ASSERT_NO_FATAL_FAILURE(lascia_passare(200));
+        ASSERT_NO_FATAL_FAILURE(verifica_prime_righe(tree, *vecchie, rimaste));
+        EXPECT_EQ(fatti_vecchio, 0);
+
+        riempitore.riempi(nuove, [&] { ++fatti_nuovo; });
+        ASSERT_NO_FATAL_FAILURE(verifica_prime_righe(tree, *nuove, nuove->size()));
+        EXPECT_EQ(fatti_nuovo, 1);
+        EXPECT_EQ(fatti_vecchio, 0);
+        prove::prepara_tk();
+    }
+}
+
 }  // namespace
